An observer can register for one exact notification name or, with an empty name, for every notification. A component that cares about a group of related names must register once per name, or take everything and filter it. Let an observer register for a whole family with a name such as "Library.*", so that it gets every notification whose name begins with "Library.". postCount should accept the same form and return the total for the family. A bare ".*", and any name without that ending, should keep the meaning it has today.

The decision about who receives a post is one condition in post(): an entry is copied into targets when entry.name is empty or when entry.name == name. That gives an observer two choices, a single name or everything. Notification names here are dotted strings, so related names already share a beginning, but nothing in the condition makes use of that.

The two workarounds are both awkward. Registering once per name means keeping several ids and removing each of them later, and a name added to the group afterwards is missed without any sign. Registering with an empty name and filtering in the handler means that the handler is called for every unrelated post as well. For an observer with a queue, that probably also puts a task on its main loop for each of those posts.

I want the family to be expressed in the name itself, as a trailing ".*". addObserver already takes the name as a plain string and stores it in the Entry unchanged, so the signature and the stored data can stay as they are. A separate flag or a second registration function would have to be declared in the header, and it would spread one concept over two arguments. Because the empty name already acts as a wildcard, a pattern in the same argument fits what is there.

I require the dot before the star instead of accepting any trailing star. With the dot kept in the prefix, "Library.*" stands for "Library." and cannot pick up "LibraryClosed" by accident. It also narrows the set of names whose meaning changes: only a name that ends in ".*" and has something before the dot is read differently. The names that the application registers today probably all end in ordinary words, so I expect no current observer to be affected, though a quick search for such names is worth doing.

The rule belongs in one small function, familyPrefix, which returns the prefix including the dot, or an empty view for an ordinary name. Both post() and postCount() need the same answer, and two separate readings of the suffix could drift apart. The function works on string_view and allocates nothing, which matters a little because post() evaluates the condition for each entry while it holds the mutex. Computing the prefix once at registration would save a short comparison per entry, but it would need another field in Entry, and I do not think that is worth it.

As an example, take an observer registered as "Library.*" and a post of "Library.Opened". Under the present condition entry.name is not empty and "Library.*" == "Library.Opened" is false, so the entry is not copied and the handler is not called. With the new condition familyPrefix returns "Library.", the posted name begins with it, and the entry goes into targets. A post of "Library" or "LibraryClosed" still does not reach that observer, since neither begins with "Library.".

postCount should follow, because a count that treats "Library.*" as a literal name while registration treats it as a family would be confusing. Suppose "Library.Opened" is posted twice and "Library.Item.Added" once. Today postCount("Library.*") looks up the literal key, finds nothing and returns 0. Afterwards it returns 3. The keys of postCounts_ are ordered, so the members of a family are adjacent: I can start at lower_bound(prefix) and stop at the first key without the prefix, instead of scanning the whole map. An ordinary name still goes through the same find and gets the same result as before.

Several edge cases need a decision. A bare ".*" has nothing before the dot, so I leave it as an ordinary name; otherwise it would match names that start with a dot, which nobody would expect. A name equal to the prefix itself, such as "Library.", does count as a member, because the rule is simply that the name begins with the prefix. Deeper names such as "Library.Item.Added" belong to the family too, so the star is not limited to one segment.

The pattern has a meaning only on the observing and counting side. Posting "Library.*" does not broadcast to observers of "Library.Opened"; it is an ordinary post under that literal name. An observer registered as "Library.*" receives it today through equality and keeps receiving it. The literal name is also included in the family total, since it begins with "Library." as well.

Delivery order and multiplicity stay as they are. The loop still walks observers_ in id order and tests each entry once, so a family observer takes its place by registration and gets one delivery per post. Two registrations that both cover a name, one exact and one for the family, are two entries and produce two deliveries, which is also how an exact observer and an empty-name observer behave together today. I extend the comment above the loop to say this, and I describe the name forms at addObserver and in the opening comment of the file.

A test should register a family observer next to an exact one and an empty-name one, post "Library.Opened", and check that all three are called in registration order. It should then post "Library" and "LibraryClosed" and check that the family observer stays silent. For counting, it should check the total of 3 from the example above, with "LibraryClosed" posted too so that the end of the range is exercised, and 0 for a family with no posts. One more case should pin ".*" as an ordinary name, both for an observer and for postCount.

@@ -4,22 +4,55 @@
  * after releasing it. Each entry shares its handler slot with the deliveries queued for it, so
  * clearing the slot on removal reaches them too. A separate atomic flag records whether controller
  * events are routed.
+ *
+ * An observer's name is one notification name, or empty for every notification, or a family such as
+ * "Library.*" for every name that begins with "Library.". postCount() reads a family the same way; a
+ * posted name is always taken literally.
  */
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/MainLoop.h"
 
 namespace vestari {
 
+namespace {
+
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix that a family such as "Library.*" stands for, here "Library."; empty for an ordinary
+// name. A bare ".*" has nothing before the dot and is an ordinary name.
+std::string_view familyPrefix(std::string_view name) {
+    constexpr std::string_view suffix = ".*";
+    if (name.size() <= suffix.size()) return {};
+    if (name.substr(name.size() - suffix.size()) != suffix) return {};
+    return name.substr(0, name.size() - 1); // keeps the dot
+}
+
+// Whether an observer registered under the name observed gets a notification posted as posted.
+bool observes(std::string_view observed, std::string_view posted) {
+    if (observed.empty() || observed == posted) return true;
+    const std::string_view prefix = familyPrefix(observed);
+    return !prefix.empty() && hasPrefix(posted, prefix);
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter(); // never destroyed: observers may outlive main
     return *center;
 }
 
+// A name that ends in ".*" observes a family: "Library.*" gets "Library.Opened" and
+// "Library.Item.Added", but neither "Library" nor "LibraryClosed". The name is stored as given;
+// post() works out what it matches.
 NotificationCenter::ObserverID NotificationCenter::addObserver(std::string name, MainLoop* queue, Handler handler) {
     std::lock_guard<std::mutex> guard(mutex_);
     const ObserverID id = nextID_++;
@@ -43,9 +76,10 @@
         if (count == postCounts_.end()) postCounts_.emplace(std::string(name), 1);
         else ++count->second;
         // The map is ordered by id and ids only grow, so targets are gathered in order of
-        // registration.
+        // registration, whichever way their names match. Each entry is tested once, so it gets at
+        // most one delivery per post.
         for (const auto& [id, entry] : observers_) {
-            if (entry.name.empty() || entry.name == name) targets.push_back(entry);
+            if (observes(entry.name, name)) targets.push_back(entry);
         }
     }
     const Notification notification{std::string(name), object};
@@ -81,9 +115,20 @@
 }
 
 std::uint64_t NotificationCenter::postCount(std::string_view name) const {
+    const std::string_view prefix = familyPrefix(name);
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = postCounts_.find(name);
-    return it == postCounts_.end() ? 0 : it->second;
+    if (prefix.empty()) {
+        auto it = postCounts_.find(name);
+        return it == postCounts_.end() ? 0 : it->second;
+    }
+    // The map is ordered by name, so the members of a family are adjacent and start at the first
+    // name not less than the prefix.
+    std::uint64_t total = 0;
+    for (auto it = postCounts_.lower_bound(prefix); it != postCounts_.end(); ++it) {
+        if (!hasPrefix(it->first, prefix)) break;
+        total += it->second;
+    }
+    return total;
 }
 
 namespace {
